When a monster dies, its gold drop is calculated with the level of whichever character is recorded as its attacker. If that attacker is a pet or a summoned creature, the creature's own level stands in for the player's level, so the same monster can pay differently depending on whether the player or the pet lands the last blow. A kill by an owned creature should count with its owner's level, including when the owner is itself owned by someone. Kills by characters without an owner, and deaths with no attacker to be found, should pay as they do today.

RunGoldGenerator looks up the character behind GetAttackerId and passes its GetCharLevel to gold.SetPlayerLevel. That value is meant to be the player's level, and the generator keeps it as its current player level for the designer equations that bound the amount. The lookup accepts any Character, so a pet that lands the last blow passes its own level under the player's name. Nothing in these lines asks whether the attacker belongs to somebody.

The information needed is already available. Character has GetMasterId, which returns the id of the owner of a pet or summoned creature and 0 when there is none. An owner is an ordinary registered object, so the ObjectManager lookup that finds the attacker finds the owner in the same way. The work therefore stays within this source file, and neither Character nor GoldGenerator has to learn anything new.

I want to follow the ownership to its end and not take a single step. A summoned creature can in principle be owned by a creature that has an owner of its own, and stopping at the first owner would bring back the same mismatch one level higher. A loop that continues until GetMasterId returns 0 treats a direct pet and a longer chain alike.

A loop over ids needs a guarantee that it ends. Nothing in the type prevents two characters from naming each other as masters, and a death must not hang the game because of that. I keep the ids already met in a small vector and stop when an owner's id is among them. A fixed step limit would also end the loop, but it needs an arbitrary number and would stop at a random member of the circle. With the list of ids I can recognise the circle exactly and fall back to the attacker itself, which is what counts today. The vector costs one small allocation per gold drop whose attacker is found, and another each time an added owner's id outgrows it, which is negligible next to loading the generator's record.

The same list covers another odd case. If a creature kills its own master, following the ownership leads to the victim, and the victim's level would then be used as the level of its killer. I put the victim's id in the list from the start, so this case also ends with the attacker's own level. One check serves both situations, and both keep the present result.

An owner may also have left the game before its pet makes the kill. Then GetMasterId is non-zero but the lookup returns null. In that case I keep the last character found: for a direct pet that is the pet, so the level is the same as today. Returning 0 would be worse, because it would discard a level that is known. When the attacker cannot be found at all, the level stays 0 and the gold is still generated, so that rule moves along with its comment.

Take a monster killed by a pet of level 3 whose owner is a hero of level 20. Under the present lines attacker is the pet and SetPlayerLevel receives 3. With the change the pet's master id leads to the hero, the hero's master id is 0, and SetPlayerLevel receives 20. If the hero strikes the last blow in person, both versions pass 20, so the two kills now agree on this input to the equations. If the hero is no longer registered, both versions pass 3.

I put the search and the level rule into two file-local helpers in an unnamed namespace, because the class declaration should not change for a detail of the gold drop. RunGoldGenerator then needs a single call where it had the lookup and the conditional. The victim is passed as a non-const reference, as RunGoldGenerator receives it, so GetAttackerId and GetObjectId are called on the same kind of reference as before. The search through the met ids uses std::find, so the file includes algorithm, and it includes cstdint and vector for the types that the helpers name. The opening comment of the file also gains a sentence on whose level the gold uses.

KillMe is called from many parts of the program, among them the pet pen, the console handlers and the quest trigger actions. Its signature is unaffected, and so is that of RunGoldGenerator. What those callers can notice is a different gold amount when the recorded attacker has an owner that can be found. The generator's chance, its level and the monster's experience are set as before, and the piles are still produced by the same RunGenerator call.

A test should use a generator whose equation depends on the player level, so that the amount reveals which level was passed. It should cover a kill by an owned creature, a kill through two steps of ownership, and a kill by a character without an owner. It should also pin the fallbacks: an owner that no longer exists, two creatures that name each other as master, a creature that kills its own master, and a death without an attacker. The circular case matters most, since a mistake there would show up as a hang and not as a wrong amount.

@@ -1,9 +1,15 @@
 /*
  * Watches the character's life each frame and carries out its death when the life runs out. Death
  * drops the gold, changes the life state, runs the die action and then announces the kill, in that
- * order. Show and hide events take a separate path, as a command queued on the character.
+ * order. The gold depends on the level of the killer, and a kill by a pet or a summoned creature
+ * counts as its owner's. Show and hide events take a separate path, as a command queued on the
+ * character.
  */
 #include "Game/Control/ControllerCombat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Records/ObjectManager.h"
@@ -16,6 +22,45 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// The character that a kill is credited to: the attacker, or for an owned creature the owner at
+// the end of its chain of masters. Null when the attacker is not to be found.
+const Character* FindCreditedKiller(Character& victim)
+{
+    const uint32_t attackerId = victim.GetAttackerId();
+    const Character* attacker = ObjectManager::Get()->GetObject<Character>(attackerId);
+    if (attacker == nullptr)
+        return nullptr;
+    // The victim counts as met from the start, so a creature that kills its own master is not
+    // credited to the one it killed.
+    std::vector<uint32_t> met{victim.GetObjectId(), attackerId};
+    const Character* killer = attacker;
+    for (uint32_t ownerId = killer->GetMasterId(); ownerId != 0; ownerId = killer->GetMasterId()) {
+        // Masters that lead back to a character already met name no owner; the attacker then
+        // stands for itself.
+        if (std::find(met.begin(), met.end(), ownerId) != met.end())
+            return attacker;
+        const Character* owner = ObjectManager::Get()->GetObject<Character>(ownerId);
+        // An owner that has left the game leaves the credit with the last character found.
+        if (owner == nullptr)
+            break;
+        met.push_back(ownerId);
+        killer = owner;
+    }
+    return killer;
+}
+
+// The player level that the victim's gold is generated for. With no attacker to be found, it falls
+// back to 0 and the gold is still generated.
+float GetKillerLevel(Character& victim)
+{
+    const Character* killer = FindCreditedKiller(victim);
+    return killer != nullptr ? static_cast<float>(killer->GetCharLevel()) : 0.0f;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(ControllerCombat, ControllerCharacter)
 
@@ -81,10 +126,7 @@
     gold.SetChance(chance);
     gold.SetGeneratorLevel(static_cast<float>(character.GetCharLevel()));
     gold.SetMonsterExperience(static_cast<float>(character.GetExperiencePoints()));
-    const Character* attacker = ObjectManager::Get()->GetObject<Character>(character.GetAttackerId());
-    // With no attacker to be found, the player level falls back to 0 and the gold is still
-    // generated.
-    gold.SetPlayerLevel(attacker != nullptr ? static_cast<float>(attacker->GetCharLevel()) : 0.0f);
+    gold.SetPlayerLevel(GetKillerLevel(character));
     std::vector<ItemReplicaInfo> piles;
     gold.RunGenerator(piles);
     const WorldCoords coords = character.GetCoords();
